The concurrency test never calls the processor's reset() while audio, automation and state calls are running, and it reads the meters only on the message thread. The header allows both on any thread, so the ThreadSanitizer run should cover them there, or a race could go unnoticed.

The test runs an audio, an automation and a state-call thread beside the message thread, then sets stop and joins the three. PluginProcessor.h makes two more promises about threads. It says reset() may be called on any thread, allocates nothing and takes no lock, and it says getMeterLevel() is safe to read on any thread. The test does not exercise the first promise at all. It covers the second only from the message thread, where the comment mentions what the editor reads. ThreadSanitizer can only report a race between accesses that really happen, so neither promise is checked as written.

I add a fourth thread, anyThreadCalls, to this same test. A separate test would have to build the same competing threads again, and the interesting conflicts are exactly those with blocks, re-preparation and state calls. Calling reset() from the message-thread loop would be simpler, but that loop also calls prepareToPlay(), so the two could never overlap. The new thread deliberately does not take the callback lock, because the header promises that reset() works without one.

Each pass calls reset(), reads the 12 values of Meter and then sleeps for 1 ms. Without the sleep, resets could follow each other so closely that the signal chain hardly builds up any state between them. The thread stops on the same flag as the others and has to be joined before the processor goes out of scope. Joining it with them also means that the final latency check still runs with no other thread of the test active.

Suppose reset() wrote a plain member that the audio thread reads. Today that goes unnoticed here, because the call is never made; with the new thread the sanitizer can see both accesses and fail the run. For the values themselves, a reading of -60.0 for meter 0, rmsInL, passes the isfinite expectation, while a NaN right after a reset fails it. I put no expectation on the level itself, since audio may move a meter again straight after a reset.

@@ -98,6 +98,22 @@
             }
         });
 
+        // What the processor allows on any thread, without the callback lock:
+        // a host's resets and reads of the meters. The pause leaves the signal
+        // chain time to build up state between two resets.
+        std::thread anyThreadCalls ([&]
+        {
+            while (! stop)
+            {
+                processor.reset();
+
+                for (int m = 0; m < 12; ++m)
+                    EXPECT_TRUE (std::isfinite (processor.getMeterLevel ((Meter) m))) << "meter " << m;
+
+                juce::Thread::sleep (1);
+            }
+        });
+
         // This thread is the message thread: re-preparation as a preset load
         // does it, the timers' ticks and what the editor reads.
         const double rates[] = { 44100.0, 96000.0, 48000.0 };
@@ -124,6 +140,7 @@
         audio.join();
         automation.join();
         stateCalls.join();
+        anyThreadCalls.join();
 
         EXPECT_TRUE (outputFinite.load());
 
